The keyboard lighting tests say little about how far the custom colour tools of mode 8 reach. After a clear and a fill, just one entry of one neighbouring set is checked. No test fills a set that is already partly painted, and an out-of-range set number is tried with key painting but not with clear or fill. The light payload test paints a single set, so a lost or misplaced black set would go unnoticed. Please cover these cases, because users build these colour sets by hand and must not lose them. The program's behaviour stays the same.

The custom colours of mode 8 are five sets stored back to back in one array, `kCustomSetSize` bytes each. The clear, the fill and the key painting all work on a slice of that array chosen by a stored set number. The typical mistakes are therefore a slice that starts in the wrong place or runs too far, and a fill that misjudges which entries are black. The present tests catch only part of this.

The clear-then-fill test puts 0x5A everywhere, selects set 2, clears it and fills it with {10, 20, 30}. It then checks every entry of set 2, but for the rest it reads only LED 0 of set 1, under the message "other sets untouched". Suppose the clear ran one entry past its set. LED 0 of set 3 would go from {0x5A, 0x5A, 0x5A} to {0, 0, 0}, and the test would still pass because it never compares set 3 with its state before the clear. Once every entry of the other four sets is compared with a copy taken beforehand, the same mistake fails and the message names set 3, entry 0.

That test also never looks at the set between the clear and the fill. I want the black state checked directly, so that a failing clear is reported as such and does not first appear as a fill that painted nothing.

The fill has a second gap. Its contract is that black entries take the paint colour and the others stay, yet it is tried only on a set that is entirely black or entirely painted. A fill that judged an entry by its blue byte alone would pass both cases, since {10, 20, 30} has a nonzero blue. A partly painted set settles it: with LED 0 holding {1, 0, 0}, a correct fill leaves that entry alone, while the blue-only version turns it into {10, 20, 30}. I put a lone red at LED 0, a lone green at LED 60 and a lone blue at LED 125, which covers each component as well as both ends of the set.

For the expected result of that case, I compare each entry with its state just before the fill: a black entry must now hold the paint colour, and any other must be as it was. This states the rule itself and needs no hand-written list of exceptions. The sets around it are compared with a freshly built image, so the check covers the clear that prepares the set as well as the fill.

The out-of-range case uses a stored set number of 9, which counts as set 4. Of the three tools, only `PaintCustomKey` is tried with it today. The clear and the fill take the same stored number, and writing past the array would be worst there because they touch a whole set. I clear first and expect the last entry to be black, then paint key 0, then fill and expect the last entry to be {1, 2, 3}. The existing check on entry 0 stays where it is. One comparison at the end shows that none of the three steps reached sets 0 to 3.

The payload test has a quieter weakness. It starts from a default image whose sets are all zero and paints only set 3, so the other four sets are black. If the payload dropped set 0, the loaded image would probably still hold zeros there, and the comparison would succeed. When the sets start with different contents, set 0 holds 0x10 in every byte, so a dropped set reads back as 0 against 0x10. Two swapped sets show up as well, for example 0x10 against 0x20.

This has one consequence for that test's setup. A fill changes only black entries, so on a set already holding 0x40 it would do nothing and the paint colour {7, 8, 9} would never reach set 3. I clear set 3 before the fill, so that the set still carries the paint colour as it does now.

Two small helpers carry the repeated work: one builds an image whose sets hold 0x10, 0x20, 0x30, 0x40 and 0x50, and the other compares all sets except a given one. I considered comparing whole images, as an equality check on `KeyboardImage` would allow, but after a fill the selected set differs on purpose and a mismatch would print only a shortened byte dump. Going entry by entry through `EntryOf` reports the exact set and LED.

I leave out what `SelectCustomSet` does with a number outside 0 to 4, because its declaration does not say whether it bounds the number or ignores it. A test for that would fix a guess. Everything I do expect follows from the documented rules of the three tools, so the program itself needs no change. The check on LED 0 of set 1 gives way to the wider comparison, which includes that entry.

@@ -19,6 +19,24 @@
 std::array<std::uint8_t, 3> EntryOf(const KeyboardImage& image, std::size_t set, std::size_t led) {
   const std::size_t at = set * kCustomSetSize + led * 3;
   return {image.customSets[at], image.customSets[at + 1], image.customSets[at + 2]};
+}
+
+// An image whose custom sets differ from each other: every byte of set 0 is 0x10, of set 1 0x20 and
+// so on up to 0x50, so that a set lost or taken for another one shows.
+KeyboardImage ImageWithDistinctSets() {
+  KeyboardImage image;
+  for (std::size_t at = 0; at < image.customSets.size(); ++at)
+    image.customSets[at] = static_cast<std::uint8_t>(0x10 * (at / kCustomSetSize + 1));
+  return image;
+}
+
+// Every entry of every set except `selected` is the same in `image` as in `before`.
+void ExpectOtherSetsKept(const KeyboardImage& image, const KeyboardImage& before, std::size_t selected) {
+  for (std::size_t set = 0; set < kCustomSetCount; ++set) {
+    if (set == selected) continue;
+    for (std::size_t led = 0; led < kKeyPictureCount; ++led)
+      EXPECT_EQ(EntryOf(image, set, led), EntryOf(before, set, led)) << "set " << set << " entry " << led;
+  }
 }
 
 TEST(KeyboardLightingTest, EachModeUsesItsSections) {
@@ -76,9 +94,17 @@
   // A set number above 4 never reaches past the sets: painting uses the last set.
   image.active.bytes[kModeByte] = kCustomColoursMode;
   image.paintColour = {1, 2, 3};
-  // Key 0 is painted into set 4, the last set, because the set number is bounded the same way.
+  image.customSets = ImageWithDistinctSets().customSets;
+  const KeyboardImage before = image;
+  // The clear empties set 4, the last set, because the set number is bounded the same way.
+  ClearCustomSet(image);
+  EXPECT_EQ(EntryOf(image, 4, kKeyPictureCount - 1), (std::array<std::uint8_t, 3>{0, 0, 0}));
+  // Key 0 is painted into set 4 for the same reason, and the fill paints the rest of that set.
   PaintCustomKey(image, 0);
   EXPECT_EQ(EntryOf(image, 4, 0), (std::array<std::uint8_t, 3>{1, 2, 3}));
+  FillCustomSet(image);
+  EXPECT_EQ(EntryOf(image, 4, kKeyPictureCount - 1), (std::array<std::uint8_t, 3>{1, 2, 3}));
+  ExpectOtherSetsKept(image, before, 4);
 }
 
 TEST(KeyboardLightingTest, TheViewShowsThePaintColourInTheCustomModeAndTheRecordsColourElse) {
@@ -137,14 +163,17 @@
 TEST(KeyboardLightingTest, ClearThenFillPaintsTheWholeSetAndASecondFillChangesNothing) {
   KeyboardImage image;
   image.customSets.fill(0x5A);
+  const KeyboardImage before = image;
   SelectCustomSet(image, 2);
   ClearCustomSet(image);
+  for (std::size_t led = 0; led < kKeyPictureCount; ++led)
+    ASSERT_EQ(EntryOf(image, 2, led), (std::array<std::uint8_t, 3>{0, 0, 0})) << "entry " << led;
   image.paintColour = {10, 20, 30};
   // Clearing first lets the fill paint every entry of set 2. Set 1 keeps its 0x5A bytes.
   FillCustomSet(image);
   for (std::size_t led = 0; led < kKeyPictureCount; ++led)
     ASSERT_EQ(EntryOf(image, 2, led), (std::array<std::uint8_t, 3>{10, 20, 30})) << "entry " << led;
-  EXPECT_EQ(EntryOf(image, 1, 0), (std::array<std::uint8_t, 3>{0x5A, 0x5A, 0x5A})) << "other sets untouched";
+  ExpectOtherSetsKept(image, before, 2);
 
   const auto filled = image.customSets;
   image.paintColour = {200, 0, 0};
@@ -153,6 +182,27 @@
   const KeyboardLightEdit again = FillCustomSet(image);
   EXPECT_EQ(image.customSets, filled);
   EXPECT_TRUE(again.save && again.customColours);
+}
+
+TEST(KeyboardLightingTest, AFillPaintsOnlyTheBlackEntriesOfAPartlyPaintedSet) {
+  KeyboardImage image = ImageWithDistinctSets();
+  SelectCustomSet(image, 1);
+  ClearCustomSet(image);
+  // One component above 0 is enough for an entry not to be black: a red, a green and a blue one.
+  image.customSets[kCustomSetSize + 0 * 3] = 1;
+  image.customSets[kCustomSetSize + 60 * 3 + 1] = 1;
+  image.customSets[kCustomSetSize + 125 * 3 + 2] = 1;
+  const KeyboardImage before = image;
+
+  image.paintColour = {10, 20, 30};
+  FillCustomSet(image);
+  const std::array<std::uint8_t, 3> black{};
+  for (std::size_t led = 0; led < kKeyPictureCount; ++led) {
+    const auto old = EntryOf(before, 1, led);
+    EXPECT_EQ(EntryOf(image, 1, led), old == black ? image.paintColour : old) << "entry " << led;
+  }
+  // Neither the clear nor the fill reached the sets on either side.
+  ExpectOtherSetsKept(image, ImageWithDistinctSets(), 1);
 }
 
 TEST(KeyboardLightingTest, PaintingAKeyChangesTheEntryOfItsLedInTheSelectedSetOnly) {
@@ -180,11 +230,13 @@
 }
 
 TEST(KeyboardLightingTest, TheLightPayloadKeepsTheRecordTheCustomSetsAndTheCarriedBytes) {
-  KeyboardImage image;
+  KeyboardImage image = ImageWithDistinctSets();
   for (std::size_t i = 0; i < image.active.bytes.size(); ++i) image.active.bytes[i] = static_cast<std::uint8_t>(i + 1);
   // Byte 0 is the active profile number, so it is set to 0 to name a profile the reload can take.
   image.active.bytes[0] = 0;
   SelectCustomSet(image, 3);
+  // A fill paints black entries only, so set 3 is cleared to take the paint colour.
+  ClearCustomSet(image);
   image.paintColour = {7, 8, 9};
   FillCustomSet(image);
   const auto payload = StoreLightPayload(image);
